Once a file-backed ring buffer view is mapped, a SIGBUS that has nothing to do with a guarded view should be treated as if our handler were not there, but today it is not. A previous handler registered to run a single time is called again on each fault, so a crash reporter that returns can keep the process looping instead of letting it end. Previous handlers also lose their blocked signals, their alternate stack and their restarting of interrupted calls. Please honour all of that. If SIGBUS handling cannot be set up, mapping a file should fail.

SIGBUS handling is a process-wide resource, and this code takes it over the first time a file is mapped. The comment in `onBusError` promises that anything outside a guarded view is handled "as without this handler", but the code below it keeps only part of that promise. It looks at the SA_SIGINFO bit to choose the calling convention, it tells SIG_DFL and SIG_IGN apart from a real function, and then it calls the function. The other registration settings in `g_previous`, namely the remaining flags and `sa_mask`, have no influence.

The worst consequence concerns SA_RESETHAND. Normally the system resets the disposition to the default when it delivers the signal to such a handler, so the handler runs once and the next SIGBUS ends the process. Crash reporters rely on this: they write their report, return, and let the faulting instruction fault again under the default action. Here the registered handler is `onBusError`, which has no such flag, so the reset never happens.

Take a previous action with SA_SIGINFO | SA_RESETHAND whose function writes a report and returns, and an unguarded access that faults with `si_code` BUS_ADRERR, which is positive. Under the present lines the first condition in the forwarding part holds, the function runs, `onBusError` returns and the instruction faults again. The same condition still holds, so the function runs again, and this repeats without end unless the function itself stops the process. The user gets a hang that keeps writing reports instead of a crash.

With the new lines the first fault reaches `takePrevious`, where `g_previousSpent.test_and_set()` returns false, so the function runs as before. On the second fault `test_and_set()` returns true and the answer is `Previous::Default`. Control then reaches the existing fallback, which installs SIG_DFL and returns, and the next repetition of the fault ends the process.

I considered installing SIG_DFL directly when a one-shot handler is about to run, since that is literally what the system does. That would also remove our own handler, so if the one-shot function repaired the cause and execution went on, a later fault in a guarded view would end the program. Remembering that the function has been used keeps the guards working and still gives the next foreign signal the default action.

That memory has to be safe inside a signal handler and across threads, because two threads can fault at the same moment. A `std::atomic_flag` is guaranteed to be lock-free, and a single test-and-set decides which thread gets the handler. A plain bool would allow both threads to see it as unused, and a mutex must not be taken here at all.

The signal mask is the second loss. Our action is installed with an empty `sa_mask` and SA_NODEFER, which suits the guarded case but is wrong for a function that asked for something else. Suppose the previous action lists SIGTERM in `sa_mask` and does not set SA_NODEFER. Today, if the interrupted thread blocked neither signal, the function runs with both SIGTERM and SIGBUS open, so a SIGTERM can interrupt it halfway through its work. In `runPrevious` both are blocked before the call.

I add to the current mask with SIG_BLOCK rather than setting it, because the signals that the interrupted thread had already blocked must stay blocked. SIGBUS is added only when SA_NODEFER is absent, which is the system's own rule. I do not restore the mask after the call: when the signal handler returns, the system takes the mask from the saved context. Restoring it by hand would only open a window in which pending signals arrive while we are still in the handler.

Two settings cannot be reproduced at the moment of forwarding, because they take effect before our code runs. SA_ONSTACK decides which stack the handler starts on, and SA_RESTART decides whether an interrupted system call is resumed. A reporter that uses an alternate stack to survive an exhausted thread stack gets no benefit from it if our handler has to start on that exhausted stack first. So I carry these two bits from the previous flags into `action.sa_flags`. Setting them unconditionally would be simpler, but it would change how our handler runs in programs where nobody asked for it; if the previous flags have neither bit, our flags stay SA_SIGINFO | SA_NODEFER.

Carrying over SA_ONSTACK means that the guarded path may now execute `siglongjmp` from the alternate stack. On systems that judge alternate-stack use by the stack pointer, this is fine. On a platform that keeps a separate flag for it, later signals may run on the normal stack after such a jump, and that still has to be checked on each platform we support.

Copying those bits requires knowing the previous action before ours is installed, so the order in `installHandler` has to change. This also closes a small window: at present one `sigaction` call both activates `onBusError` and fills `g_previous`, so a signal on another thread could in principle reach the handler while `g_previous` is still empty. Reading the old action with a null new action first means that it is complete before the handler can run. The cost is that a handler which another thread registers between the two calls would be missed. That race is narrow, and I prefer it to a handler that reads a half-written structure.

With two calls there are two possible failures, and the present code ignores the result of its only one. If the old action cannot be read, installing our handler would mean forwarding blindly, so the lambda stops there. `g_handling` records whether the handler is really in place, `installHandler` returns it, and `MapFile` answers false when it is not set. A file view without a working handler has lost its protection, so refusing it is the honest answer. `MapFile` already returns false when the page size is unusable, and the ring buffer code stores its result as `mapped`, so this needs no new kind of error. I expect it practically never to happen for SIGBUS.

The cases that already work must keep their results. A signal sent from outside, with `si_code` at or below zero, is still dropped if SIGBUS was ignored before, and a real fault under SIG_IGN still goes on to the default action. An SA_SIGINFO registration with a null function still counts as the default. A previous handler without SA_RESETHAND still receives every foreign signal with the same arguments.

The tests belong in child processes, because the handler is installed once per process and several cases end in death by signal. One child registers an SA_RESETHAND handler that counts its calls and returns, maps a file, then faults outside any guard; the parent should see one call and termination by SIGBUS. A second child registers a handler with SIGTERM in `sa_mask` and reads the active mask inside it, with and without SA_NODEFER. A third compares the address of a local variable in the handler with the alternate stack's range. A last one should confirm that after a one-shot handler has run for a signal sent with `raise`, a guarded access to a truncated file still returns false.

@@ -6,6 +6,7 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -26,8 +27,45 @@
 };
 
 thread_local Guard* t_guard = nullptr;
+// What SIGBUS met before this handler: filled before the handler is in place, only read after.
 struct sigaction g_previous {};
+// Set once a previous handler that asked to run a single time (SA_RESETHAND) was given its run.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
+// Whether the handler is in place; written under g_installed.
+bool g_handling = false;
+
+// What a signal that is not for a guarded view would have met without this handler.
+enum class Previous { Handler, Ignored, Default };
+
+// Takes a one-shot handler: the first signal gets it, later ones find the default action, as
+// when the system resets it on delivery. This handler itself stays, for the guarded views.
+Previous takePrevious()
+{
+    const bool withInfo = (g_previous.sa_flags & SA_SIGINFO) != 0;
+    if (!withInfo && g_previous.sa_handler == SIG_IGN)
+        return Previous::Ignored;
+    if (withInfo ? g_previous.sa_sigaction == nullptr : g_previous.sa_handler == SIG_DFL)
+        return Previous::Default;
+    if ((g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.test_and_set())
+        return Previous::Default;
+    return Previous::Handler;
+}
+
+// Runs the previous handler as the system would have: with the signals it named blocked, and
+// this one too unless it asked otherwise. The mask is not put back here: the system takes it
+// from the signal's context when the handler returns.
+void runPrevious(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
@@ -42,17 +80,18 @@
         siglongjmp(guard->jump, 1);
     }
     // Not a guarded view: as without this handler.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
+    switch (takePrevious()) {
+    case Previous::Handler:
+        runPrevious(signal, info, context);
         return;
-    }
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // A signal sent from outside that was ignored before stays ignored.
-    if (info->si_code <= 0 && !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN)
-        return;
+    case Previous::Ignored:
+        // A signal sent from outside stays ignored; a fault ends the process even so.
+        if (info->si_code <= 0)
+            return;
+        break;
+    case Previous::Default:
+        break;
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
@@ -62,17 +101,23 @@
         ::raise(SIGBUS);
 }
 
-void installHandler()
+// Puts the handler in place, once; false when the system refused, and no fault is caught then.
+bool installHandler()
 {
     std::call_once(g_installed, [] {
+        // Read first: once the handler is in place, a signal on any thread may need it.
+        if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+            return;
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // Not blocked while it runs; the mask is put back only after a fault, so an access costs
-        // no system call.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // no system call. The stack it runs on and the restart of an interrupted call are settled
+        // before it starts, so they are taken over from the previous handler here.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        g_handling = ::sigaction(SIGBUS, &action, nullptr) == 0;
     });
+    return g_handling;
 }
 
 } // namespace
@@ -135,7 +180,9 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page <= 0)
         return false;
-    installHandler();
+    // Without the handler a cut file would end the program.
+    if (!installHandler())
+        return false;
     const off_t aligned = offset - offset % off_t(page);
     const size_t lead = size_t(offset - aligned);
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
